The accounting for a list's weight and depth is written out twice, once in Value::list and once in ListBuilder. Both add up what an item contributes, compare the totals with maxListWeight and maxListDepth, and assemble the list payload by hand. A change to the limit rule made in one and missed in the other would let the two ways of building a list disagree. Have both follow one statement of the rule and one way of assembling the value. Accepted lists, recorded weights and depths, the "too big" error and reuse of a built ListBuilder must stay as they are.

A list can come into being in two ways here. Value::list takes a finished vector, and ListBuilder takes items one at a time through append and then hands over the result in build. Both have to end with the same three things in the payload: the items, the weight and the depth. Both also have to refuse a list that passes maxListWeight or maxListDepth.

The smallest step is already shared, since weightOf and depthWith say what one item adds. Everything around that step is duplicated. Value::list keeps two local totals, adds to them in a loop, tests them against both limits and calls throwListTooBig. ListBuilder::append does the same sum and the same std::max for a single item, followed by an identical condition. After that, Value::list and build each create a Value and fill its kind with the same make_shared expression.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing keeps them in agreement. If the comparison changed in append but not in Value::list, the same items would be accepted by one way of building and refused by the other. The evaluator builds through the builder and the arithmetic code returns through Value::list, so a user would then meet a limit that depends on which operation produced the list.

The weight and the depth always travel together, so I make them one small type, Size, inside ListPayload. Its defaults, 0 and 1, describe an empty list. Its member function including returns the size the list has once it also holds a given item, and throws if that size passes either limit. This puts the contribution of an item and the limit check in one function, and it makes weightOf and depthWith unnecessary as separate helpers.

The obvious alternative is to let Value::list create a ListBuilder, append every item and return the built value. That is short, but it moves each item out of a vector that is already complete into a second one, which costs another allocation and a pass of moves for nothing. Value::list receives its vector by value precisely so that it can move it whole into the payload, and I want to keep that.

Assembling the value needs a shared home too. Kind's constructor that takes a tag and a payload is private, so a free function in the unnamed namespace cannot call it. ListPayload is a nested class of Kind and therefore has access to Kind's private members, so a static makeList there can do the work. ListPayload is only forward-declared in the header and is defined here, so giving it new members needs no change to any declaration elsewhere.

The example in the comment above Value::list is a good check. For [1, [2, 3]], the inner list has weight 2 and depth 1. The present loop starts at weight 0 and depth 1, goes to weight 1 and depth 1 after the number, and then to weight 4 and depth 2 after the inner list. With including, the same steps produce Size{1, 1} and then Size{4, 2}, so the recorded weight and depth are identical. Appending the same two items to a builder passes through the same two sizes.

One difference in timing deserves a look. Value::list now tests the limits only after the loop, while including tests them for every item, so an oversized vector is refused at the first item that crosses a limit. The outcome is the same, because weight and depth never decrease as items are added: if some prefix is too big, the whole list is too big, and if the whole list is too big, some item is the first to cross. For example, a vector of maxListWeight + 1 plain numbers throws after the loop today and will throw at its last item. The error comes from the same throwListTooBig, and still before any payload is allocated.

The boundaries have to stay exact. The comparisons remain strict, so a list whose weight equals maxListWeight, or whose depth equals maxListDepth, is still accepted, and one more is refused. An empty vector never enters the loop and gets the default Size, which is weight 0 and depth 1, just as the two locals give it now.

In append, the order of operations matters as much as the arithmetic. The new size must be computed before push_back and stored only afterwards, so that a refused item or a failed allocation leaves the builder as it was. I keep that order: including works on a temporary Size made from weight_ and depth_ and returns a new one, and the members are assigned last. The builder keeps its two separate members, since they belong to its declaration and its weight accessor probably reads one of them directly.

The builder must also remain usable after build. Today that is done by clearing items_ and setting weight_ to 0 and depth_ to 1 by hand. Assigning a fresh ListBuilder to *this says the same thing without repeating those starting figures, because a default-constructed builder starts from exactly that state. The value is made before the reset, so the items have already been moved into the payload by then. In listWeight and listDepth, only the path to the two figures changes, and non-lists still answer 0.

The tests should pin the agreement between the two ways of building. The nested example should give weight 4 and depth 2 through both Value::list and ListBuilder. Lists at exactly each limit should be accepted by both, and lists one past it refused by both with the same message. It is also worth checking that a builder keeps its size and weight after a refused append, and that a builder filled again after build records only the new items.

@@ -23,8 +23,18 @@
 // depth counts this list itself as 1.
 struct Value::Kind::ListPayload {
     std::vector<Value> items;
-    std::size_t weight;
-    std::size_t depth;
+    // The defaults are the size of an empty list.
+    struct Size {
+        std::size_t weight = 0;
+        std::size_t depth = 1;
+
+        // The size once the list also holds the item. Throws when that passes either limit.
+        Size including(const Value& item) const;
+    };
+    Size size;
+
+    // The list value of the items, whose size has been worked out with Size::including.
+    static Value makeList(std::vector<Value> items, Size size);
 };
 
 namespace {
@@ -43,18 +53,6 @@
 const std::string& emptyText() {
     static const std::string text;
     return text;
-}
-
-// What an item adds to the list that holds it.
-std::size_t weightOf(const Value& item) {
-    // The item counts 1, plus everything a list item holds; a number or text adds just 1, since
-    // listWeight is 0 for non-lists.
-    return 1 + item.kind.listWeight();
-}
-std::size_t depthWith(const Value& item) {
-    // A non-list item has depth 0, so its list stays at depth 1; a list item of depth d makes the
-    // list d + 1.
-    return item.kind.listDepth() + 1;
 }
 
 void appendShortest(std::string& out, double x) {
@@ -99,6 +97,21 @@
 
 } // namespace
 
+// The item counts 1, plus everything a list item holds, and a list item of depth d makes the list at
+// least d + 1 deep. A number or text has weight and depth 0, so it adds just 1 to the weight.
+ListPayload::Size Value::Kind::ListPayload::Size::including(const Value& item) const {
+    const Size grown{weight + 1 + item.kind.listWeight(), std::max(depth, item.kind.listDepth() + 1)};
+    if (grown.weight > maxListWeight || grown.depth > maxListDepth) throwListTooBig();
+    return grown;
+}
+
+Value Value::Kind::ListPayload::makeList(std::vector<Value> items, Size size) {
+    Value value;
+    value.kind = Kind(KindTag::list,
+                      std::make_shared<const ListPayload>(ListPayload{std::move(items), size}));
+    return value;
+}
+
 const Value::Kind::ListPayload* Value::Kind::list() const {
     // The tag guards the static_cast: the payload is read as a ListPayload only when the value was
     // built as a list.
@@ -118,12 +131,12 @@
 
 std::size_t Value::Kind::listWeight() const {
     const auto* payload = list();
-    return payload ? payload->weight : 0;
+    return payload ? payload->size.weight : 0;
 }
 
 std::size_t Value::Kind::listDepth() const {
     const auto* payload = list();
-    return payload ? payload->depth : 0;
+    return payload ? payload->size.depth : 0;
 }
 
 bool operator==(const Value::Kind& a, const Value::Kind& b) {
@@ -145,18 +158,10 @@
 // Example: for [1, [2, 3]] the inner list gets weight 2 and depth 1; in the outer list, 1 adds 1
 // and the inner list adds 1 + 2 = 3, so weight 4 and depth max(1, 1, 2) = 2.
 Value Value::list(std::vector<Value> items) {
-    std::size_t weight = 0;
-    std::size_t depth = 1;
-    for (const auto& item : items) {
-        weight += weightOf(item);
-        depth = std::max(depth, depthWith(item));
-    }
-    // Checked before the payload is allocated, so an oversized list throws without being built.
-    if (weight > maxListWeight || depth > maxListDepth) throwListTooBig();
-    Value value;
-    value.kind = Kind(KindTag::list,
-                      std::make_shared<const ListPayload>(ListPayload{std::move(items), weight, depth}));
-    return value;
+    // Worked out before the payload is allocated, so an oversized list throws without being built.
+    ListPayload::Size size;
+    for (const auto& item : items) size = size.including(item);
+    return ListPayload::makeList(std::move(items), size);
 }
 
 Value Value::text(std::string text) {
@@ -168,23 +173,17 @@
 void Value::ListBuilder::append(Value item) {
     // The new totals are computed first and stored only after push_back, so a throw leaves the
     // builder as it was.
-    std::size_t weight = weight_ + weightOf(item);
-    std::size_t depth = std::max(depth_, depthWith(item));
-    if (weight > maxListWeight || depth > maxListDepth) throwListTooBig();
+    const auto size = ListPayload::Size{weight_, depth_}.including(item);
     items_.push_back(std::move(item));
-    weight_ = weight;
-    depth_ = depth;
+    weight_ = size.weight;
+    depth_ = size.depth;
 }
 
 // Callable only on an rvalue; afterwards the builder is reset to an empty list of depth 1, so it
 // can be filled again.
 Value Value::ListBuilder::build() && {
-    Value value;
-    value.kind = Kind(KindTag::list,
-                      std::make_shared<const ListPayload>(ListPayload{std::move(items_), weight_, depth_}));
-    items_.clear();
-    weight_ = 0;
-    depth_ = 1;
+    Value value = ListPayload::makeList(std::move(items_), {weight_, depth_});
+    *this = ListBuilder();
     return value;
 }
 
